The WAV seeds for the sound harness are malformed by accident. An IMA ADPCM seed gets a data chunk sized from 4 bits a sample, which ignores the block headers and ends in the middle of a block. Its header bytes can also hold a step index that does not exist. A data chunk of odd size is followed directly by the next chunk, with no pad byte. IMA ADPCM seeds should consist of whole blocks with usable headers, and odd-sized data should be padded, with seeds that cover both. Otherwise fuzzing starts from images that a strict check can refuse early.

`Wav` builds the WAV images that the fuzzer starts from. A seed is most useful when it gets deep into the loader, because mutation easily breaks a good image but rarely repairs a bad one. So I first compare the layout that `Wav` declares in the format chunk with the bytes that it then puts in the data chunk. For IMA ADPCM the two disagree.

The format chunk declares a block of 256 bytes a channel, holding 505 samples. That number already accounts for a header: 4 bytes hold the first sample, and the other 252 bytes hold two samples each, which gives 504 more. The data size, however, is `frames * channels * bits / 8`, which knows nothing about the header or about blocks. That formula is right for PCM, A-law and mu-law, where every frame takes the same whole number of bytes, but it is wrong for a format stored in blocks.

The mono ADPCM seed shows this. It asks for 1010 frames, which is exactly two blocks. The present formula gives 1010 * 1 * 4 / 8 = 505 bytes, so the image holds one whole block of 256 bytes and 249 bytes of a second one. The stereo seed asks for 505 frames, which is one block of 512 bytes, and it also gets 505 bytes. It therefore contains no complete block at all, and a decoder that counts whole blocks finds nothing to decode.

The stereo seed has a second fault. Its 505 data bytes are an odd number, and the trailing `LIST` chunk is written directly after them. RIFF chunks start at even offsets, so a reader that follows the rule skips one byte after the data. It then takes `IST` and the byte 3 as the tag and reads the size from the bytes 0, 0, 0 and `a`, which is 0x61000000. The seed is meant to exercise a chunk after the samples, but such a reader sees a nonsense chunk with a huge size. `putList` pads its own three bytes by hand, while the data chunk has no such step.

The contents of the block headers matter too. The samples are the pattern `i * 37`, cut to a byte. In a stereo block the second channel's step index is at offset 6, where the pattern gives 222, but the IMA step table has only 89 entries, so the highest valid index is 88. The fourth header byte is reserved and should be zero, yet offset 3 gets 111. With only the size corrected, a decoder that validates its headers could still refuse the stereo block.

I put the size calculation into `WavDataSize`. For IMA ADPCM it rounds the frames up to whole blocks and multiplies by the block size of all channels; for the other formats it keeps the present formula. The mono seed then gives (1010 + 504) / 505 = 2 blocks, or 512 bytes, and the stereo seed gives one block of 512 bytes. Rounding up suits the callers better than demanding an exact multiple, because a real encoder also fills its last block, and a seed can then ask for any number of frames.

I could simply change the frame counts in the seed list until the old formula happens to give 512. The argument would then no longer mean frames for this one format, and the next ADPCM seed would fall into the same trap. It is better that `Wav` keeps its meaning and that the block layout is named once. The numbers 256 and 505 now serve the block alignment, the byte rate, the samples-a-block field and the data size, so I derive 505 from the block and header sizes instead of repeating it.

`PutWavSamples` writes the same pattern as before and changes it only inside IMA headers: the step index is reduced modulo 89 and the reserved byte becomes zero. In the stereo block the two indices become 74 and 44, since 74 is already in range and 222 modulo 89 is 44. The offset within a header can be taken from `i` directly, because the block size is a multiple of 4. PCM, A-law and mu-law samples keep the values they have today.

For the padding, `PadToEven` looks at the size of `body`. This works because `body` follows an 8-byte prefix, the `RIFF` tag and its size, so an even size of `body` is also an even offset in the file. The data chunk's own size field still holds the unpadded `dataSize`, as the format requires, while the RIFF size includes the pad byte because it is taken from `body.size()`. `putList` can use the same helper, and its output stays `abc` and a zero.

Once the ADPCM sizes are corrected they are always even, so the two existing ADPCM seeds no longer reach the padding. That needs seeds of its own: 8-bit mono PCM with 101 frames and a chunk after it, and mu-law with 33 frames where the pad byte is the last byte of the file. I also want a stereo ADPCM image of 600 frames, which rounds up to two blocks and 1024 bytes, with a chunk before the format chunk. I add these at the end of the list, because seeds are written as numbered files by position and the present ones then keep their numbers.

The accidental broken images are no great loss as starting points. An odd size without padding, or a block cut short, is a small mutation away from a good image. The way back is harder, since the chunk size, the RIFF size and the contents would have to become right together.

Whether the loader accepts IMA ADPCM at all still has to be checked; an undecodable sound is refused silently, and that is a valid outcome for a seed. The harness's own checks must hold for arbitrary bytes, so better seeds ask nothing new of them. What is worth confirming is the layout: data sizes of 512, 512 and 1024 bytes for the ADPCM seeds, and a `LIST` tag at an even offset after the 101-byte one.

@@ -38,17 +38,54 @@
 
 enum WavFormat : uint16_t { kPCM = 1, kALaw = 6, kMuLaw = 7, kImaADPCM = 0x11 };
 
+// IMA ADPCM's block layout, for each channel: a header (the first sample in 16 bits, the index of
+// its quantizer step, a zero byte), then 4 bits for every further sample.
+constexpr uint16_t kImaBlockBytes = 256;
+constexpr uint16_t kImaHeaderBytes = 4;
+constexpr uint16_t kImaBlockFrames = (kImaBlockBytes - kImaHeaderBytes) * 2 + 1;  // 505
+constexpr uint8_t kImaStepCount = 89;
+
+// The bytes that hold so many frames. IMA ADPCM is stored in whole blocks, so its last block is
+// filled up.
+uint32_t WavDataSize(WavFormat format, uint16_t channels, uint16_t bits, uint32_t frames) {
+  if (format != kImaADPCM) return frames * channels * bits / 8;
+  const uint32_t blocks = (frames + kImaBlockFrames - 1) / kImaBlockFrames;
+  return blocks * kImaBlockBytes * channels;
+}
+
+// A byte pattern as samples. An IMA ADPCM block starts with one header a channel, in which the
+// step index must name a step and the last byte must be zero.
+void PutWavSamples(Bytes& out, WavFormat format, uint16_t channels, uint32_t dataSize) {
+  const uint32_t blockSize = kImaBlockBytes * channels;
+  const uint32_t headersSize = kImaHeaderBytes * channels;
+  for (uint32_t i = 0; i < dataSize; ++i) {
+    uint8_t value = uint8_t(i * 37);
+    if (format == kImaADPCM && i % blockSize < headersSize) {
+      const uint32_t field = i % kImaHeaderBytes;
+      if (field == 2) value %= kImaStepCount;
+      if (field == 3) value = 0;
+    }
+    out.push_back(value);
+  }
+}
+
+// Chunks start at even offsets: a zero byte follows an odd-sized one, not counted in its size.
+void PadToEven(Bytes& out) {
+  if (out.size() % 2 != 0) out.push_back(0);
+}
+
 // RIFF/WAVE, an optional odd-sized chunk before the format chunk and one after the samples.
-// IMA ADPCM's format chunk carries its block layout (4 bits a sample, 256-byte blocks).
+// IMA ADPCM's format chunk carries its block layout.
 Bytes Wav(WavFormat format, uint16_t channels, uint16_t bits, uint32_t frames, bool chunkBefore, bool chunkAfter = false) {
-  const uint32_t dataSize = frames * channels * bits / 8;
-  const uint16_t blockAlign = format == kImaADPCM ? 256 * channels : channels * bits / 8;
+  const uint32_t dataSize = WavDataSize(format, channels, bits, frames);
+  const uint16_t blockAlign = format == kImaADPCM ? kImaBlockBytes * channels : channels * bits / 8;
   Bytes body;
   PutTag(body, "WAVE");
   const auto putList = [&] {
     PutTag(body, "LIST");
     PutLE(body, 3, 4);
-    body.insert(body.end(), {'a', 'b', 'c', 0});  // padded to even
+    body.insert(body.end(), {'a', 'b', 'c'});
+    PadToEven(body);
   };
   if (chunkBefore) putList();
   PutTag(body, "fmt ");
@@ -56,16 +93,17 @@
   PutLE(body, format, 2);
   PutLE(body, channels, 2);
   PutLE(body, 22050, 4);
-  PutLE(body, 22050u * blockAlign / (format == kImaADPCM ? 505 : 1), 4);
+  PutLE(body, 22050u * blockAlign / (format == kImaADPCM ? kImaBlockFrames : 1), 4);
   PutLE(body, blockAlign, 2);
   PutLE(body, bits, 2);
   if (format == kImaADPCM) {
     PutLE(body, 2, 2);
-    PutLE(body, 505, 2);  // samples a block
+    PutLE(body, kImaBlockFrames, 2);  // samples a block
   }
   PutTag(body, "data");
   PutLE(body, dataSize, 4);
-  for (uint32_t i = 0; i < dataSize; ++i) body.push_back(uint8_t(i * 37));
+  PutWavSamples(body, format, channels, dataSize);
+  PadToEven(body);
   if (chunkAfter) putList();
   Bytes image;
   PutTag(image, "RIFF");
@@ -95,13 +133,16 @@
       Wav(kPCM, 2, 8, 7, true, true),
       Wav(kALaw, 1, 8, 90, false),
       Wav(kMuLaw, 2, 8, 40, true, true),
-      Wav(kImaADPCM, 1, 4, 1010, false),
-      Wav(kImaADPCM, 2, 4, 505, false, true),
+      Wav(kImaADPCM, 1, 4, 2 * kImaBlockFrames, false),
+      Wav(kImaADPCM, 2, 4, kImaBlockFrames, false, true),
       Au(1, 1, 80, false),
       Au(2, 1, 64, true),
       Au(3, 2, 128, false),
       Au(27, 1, 50, false),  // A-law
       Bytes{'R', 'I', 'F', 'F'},
+      Wav(kPCM, 1, 8, 101, false, true),   // odd-sized samples, padded before the next chunk
+      Wav(kMuLaw, 1, 8, 33, false),        // the pad byte ends the file
+      Wav(kImaADPCM, 2, 4, 600, true),     // the second block is filled up
   };
   return seeds;
 }
